The NMEA 2000 fuzz target feeds binary CAN frames straight to the decoder, but never compares them with what the line reader makes of the same frames written as text. A reader that shifted an identifier or lost a data byte could go unnoticed, because random input rarely forms a valid gateway line. For each binary frame with 1 to 8 data bytes, the target should also write a RAW line and a candump line, and abort unless both read back as the same identifier and bytes. Empty and over-long frames should keep going to the decoder alone.

The loop over binary frames takes four bytes as an identifier and a fifth as a length, then passes the masked identifier and the data bytes to decoder.feed. The text side gets the same input as raw characters, as the opening comment says. For a fuzzer those two halves hardly meet: an input that makes a sensible binary frame is almost always rubbish as text, and the other way round. The frame in the loop is fully known, yet nothing there uses it to judge the text reader.

That matters because the text forms have a strict shape: a time, a direction or interface, eight hex digits, then the bytes in hex. Random bytes seldom reach it. Even when the fuzzer finds such a line, a misread identifier or a dropped byte would probably just look like another frame, since the target has no expected value to compare it with. Writing the line from a known frame supplies that expected value.

I use N2kLineReader::readFrame for the comparison. It is static and hands back the identifier and the data, so the check needs no consumer and leaves the state of any reader alone. The alternative is to run the lines through a second decoder and compare what both hand to the consumer. I reject it because the decoder prefers a recent 130314 pressure by age, so two decoders fed at slightly different moments could in principle disagree without any fault. It would also say nothing about groups the decoder passes over, whereas comparing frames covers any identifier.

The lines follow the two forms the reader documents: a RAW line with direction R, and a candump line with the identifier and the bytes joined by a hash sign. The time and the interface name are fixed, because only the identifier and the data are under test. The identifier is padded to eight uppercase digits, since QByteArray::number alone would write identifier 1 as a single digit. The value used is the one already masked with 0x1FFFFFFF, so it always fits an extended frame.

The length needs care. The loop allows 0 to 15 bytes on purpose, so that over-long frames reach the decoder, but a CAN frame carries at most 8. The documented text forms do not settle what a line without data bytes, or with more than 8, should give. I therefore check only lengths 1 to 8 and make no claim about the rest. Every frame, whatever its length, still goes to decoder.feed with the same arguments and in the same order.

Take the 13 input bytes 24 0A FD 15 08 03 00 00 05 76 0F 00 FF on a little-endian machine. The identifier is 0x15FD0A24 and the length is 8. At present this frame only goes to decoder.feed. With the check it also becomes "17:33:21.107 R 15FD0A24 03 00 00 05 76 0F 00 FF" and "(1700000000.123456) can0 15FD0A24#03000005760F00FF", and each must read back as 0x15FD0A24 with those eight bytes before the decoder gets the frame. If the length byte is 09 and nine bytes follow it, no line is written and the decoder receives the nine bytes as it does now.

When the comparison fails, the target calls std::abort, which is how it already reports a broken expectation, so libFuzzer keeps the input. Refusal of the line, a different identifier and different data all count as failures. The output variables are fresh for each line, so a value left from the RAW form cannot hide a fault in the candump form.

The cost is two short lines and two parses per eligible frame, which I expect to be small beside the rest of an iteration. The input layout does not change, so an existing corpus keeps its meaning. The example frame above would make a good seed. The opening comment and the one above the loop should both mention the text check, because they describe what happens to the binary frames.

@@ -2,6 +2,8 @@
 // text (RAW or candump lines, in chunks whose sizes come from the input)
 // through the gateway framing and the frame reader, and the same bytes as
 // binary CAN frames straight into the decoder and its fast-packet assembly.
+// A binary frame of 1 to 8 data bytes is also written out in both text forms,
+// and the frame reader must give the same frame back from each.
 #include "backend.h"
 #include "lineframer.h"
 #include "n2kdecoder.h"
@@ -38,6 +40,37 @@
             std::abort();
     }
 };
+
+// The most data bytes one CAN frame carries.
+constexpr size_t MaxFrameBytes = 8;
+
+// A frame as a gateway's RAW line; id is the identifier's 8 hex digits.
+QByteArray rawLine(const QByteArray &id, const QByteArray &data)
+{
+    return "17:33:21.107 R " + id + ' ' + data.toHex(' ').toUpper();
+}
+
+// The same frame as a line of a candump log.
+QByteArray candumpLine(const QByteArray &id, const QByteArray &data)
+{
+    return "(1700000000.123456) can0 " + id + '#' + data.toHex().toUpper();
+}
+
+// The line must be read as exactly this frame.
+void checkLine(const QByteArray &line, quint32 canId, const QByteArray &data)
+{
+    quint32 readId = 0;
+    QByteArray readData;
+    if (!N2kLineReader::readFrame(line, readId, readData) || readId != canId || readData != data)
+        std::abort();
+}
+
+void checkTextForms(quint32 canId, const QByteArray &data)
+{
+    const QByteArray id = QByteArray::number(canId, 16).rightJustified(8, '0').toUpper();
+    checkLine(rawLine(id, data), canId, data);
+    checkLine(candumpLine(id, data), canId, data);
+}
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -52,13 +85,18 @@
             std::abort();
     }
     // Binary frames: 4 bytes of identifier, a length byte, then that many bytes (at most 15, so that over-long
-    // frames come too).
+    // frames come too). Those of 1 to 8 bytes are checked as text lines as well; the text forms do not settle what
+    // an empty or an over-long frame should give.
     N2kDecoder decoder(&consumer, SourceN2k);
     for (size_t at = 0; at + 5 <= size;) {
         quint32 id = 0;
         std::memcpy(&id, data + at, 4);
         const size_t length = qMin(size_t(data[at + 4] & 0x0F), size - at - 5);
-        decoder.feed(id & 0x1FFFFFFF, QByteArray(reinterpret_cast<const char *>(data) + at + 5, int(length)));
+        const quint32 canId = id & 0x1FFFFFFF;
+        const QByteArray frame(reinterpret_cast<const char *>(data) + at + 5, int(length));
+        if (length >= 1 && length <= MaxFrameBytes)
+            checkTextForms(canId, frame);
+        decoder.feed(canId, frame);
         at += 5 + length;
     }
     // At most one packet waiting per sending device and fast-packet group.
